In the decoding settings dialog, lowering the number of extra lines discards the points of the lines above the new number at once. If the operator steps from 3 to 2 and back to 3, the third line stands at point 0. Typing a two-digit number can do the same, because its first digit counts as a number of its own. Lines that come back while the same settings are being edited should have the points they had before. Lines that are really new should still start at 0, and settings that are saved or applied should hold just the number of lines asked for.

The dialog keeps the points of the extra lines in `extraLines_`, and the length of that list is also the number of lines. `onNrOfExtraLinesChanged` clamps the number to 0 to `mostExtraLines` and resizes the list to it. When the number falls, `resize` destroys the points at the end. When it rises again, `resize` fills the new places with 0.0. Nothing in between remembers what was there.

Take three lines at points 10, 20 and 30. One step down calls the slot with 2, and the list becomes 10, 20. One step up calls it with 3, and the list becomes 10, 20, 0. The operator has asked for the same three lines as before, but the third now stands at the left edge of the plots.

Typing makes this worse. A `QSpinBox` has keyboard tracking on by default, so `valueChanged` fires for every valid intermediate text. Whether the form turns tracking off still has to be checked. With tracking on, typing 12 over the 3 calls the slot first with 1 and then with 12. The list is cut to the single point 10 and then filled up with eleven zeros, although the operator never asked for fewer lines.

Turning keyboard tracking off for that spin box would be the smallest remedy, but it only covers typing. The arrows and the wheel would still pass through smaller numbers and lose points. The cause is that a smaller number is treated as a final decision to forget, so I want the slot to stop forgetting.

The list can therefore be longer than the number of lines in use. The slot only lets it grow, and the number in use is the one shown in `NrOfExtraLinesSpBx`. A second list or a counter in the class would also work, but the spin box already holds exactly this number, and a separate copy could drift away from it. A small helper, `nrOfUsedLines`, takes the number from the box and limits it to the length of the list, so that no reader can index past the end.

Relying on the box brings two conditions. First, the box must be able to hold every permitted number. Today a list longer than the maximum of the box would survive in `extraLines_`, but under the new reading it would be cut. I don't want to depend on what the form states, so the constructor sets the range to 0 to `mostExtraLines`, before any settings are shown.

Second, `onNrOfExtraLinesChanged` is a public slot and can be called with a number that the box doesn't show. Today such a call simply resizes the list. To keep it working, the slot writes the clamped number into the box when the two differ, with signals blocked so that it doesn't call itself. When the call comes from the box, the values already agree and the box is left alone, so the text that the operator is typing isn't rewritten.

Each place that takes the length of the list as the number of lines has to change with it. `showExtraLine` must derive both the enabled state and the maximum of `ExtraLineNrSpBx` from the number in use, otherwise the operator could reach lines that are switched off. `onExtraLineAtPointChanged` needs the same bound. With no lines in use but points still kept, comparing with the size of the list would let a call overwrite the kept first point.

`readSettings` is where a mistake would leak out of the dialog. It copies `extraLines_` into the settings, so without a cut the kept points would be applied and saved as additional lines. After the copy I resize `settings.extraLines` to the number in use. With three points kept and 2 in the box, the settings hold 10 and 20, as they do today.

Keeping points also needs an end. `showSettings` assigns the whole list from the settings, which drops anything kept from earlier, and that is what I want. If the operator lowers the number to 1, loads settings with one line at 50 and then asks for three, the points are 50, 0 and 0, without the former 20 and 30. The blocker there stays, but its comment must change: the slot would no longer damage the list, and the blocker now only saves showing the lines twice.

With the new lines, stepping from 3 to 2 and back leaves the list at 10, 20, 30 throughout, and only the number in use changes. Typing 12 over the 3 gives 10, 20, 30 and nine zeros. One thing still moves: when the number passes through 1, the maximum of `ExtraLineNrSpBx` falls to 1, so line 1 is the one shown afterwards. That changes which line is displayed and no point, so I leave it.

A test should set three points, lower the number to 2 and check that the resulting settings hold two lines, then raise it to 3 and expect the third point again. It should also go through 1 to 12 and expect zeros from the fourth line on. A direct call of the slot with a number above `mostExtraLines` should still end at that limit, and a point given while no line is in use should not appear when the lines return. Finally, loading settings after lowering the number should show that old points don't come back.

@@ -28,6 +28,12 @@
     // The text is prescribed, though nothing is written.
     showWarning(QStringLiteral("ERROR: Can not open file \"%1\" for writing.").arg(path));
     return std::nullopt;
+}
+
+/// How many extra lines are in use: the number in `box`, as far as the list has points for it. The
+/// list may be longer, since it keeps the points of lines that were taken away.
+size_t nrOfUsedLines(const QSpinBox& box, const std::vector<float>& points) {
+    return std::min(size_t(std::max(box.value(), 0)), points.size());
 }
 
 void setUpTable(QTableWidget& table) {
@@ -70,6 +76,9 @@
     ui_->setupUi(this);
     // The table exists only after setupUi, so it is set up here.
     setUpTable(*ui_->TaskVOIWeightsTable);
+    // The number of extra lines in use is read from its spin box, so the box must be able to hold
+    // every number that settings may have.
+    ui_->NrOfExtraLinesSpBx->setRange(0, mostExtraLines);
     // A group box does not make room for its title, so a long one is a label that wraps.
     ui_->RoleGrpBx->setAccessibleName(ui_->RoleLbl->text());
     connectControls();
@@ -147,10 +156,11 @@
     }
     ui_->MeanForPercSignalFromSpBx->setValue(settings.MeanForPercSignalFrom);
     ui_->MeanForPercSignalToSpBx->setValue(settings.MeanForPercSignalTo);
+    // The whole list is replaced. Points that were kept of lines taken away earlier are forgotten
+    // with it, so they can't turn up among the lines of these settings.
     extraLines_ = settings.extraLines;
     {
-        // Blocked, so that onNrOfExtraLinesChanged doesn't resize the list just taken from the
-        // settings. The list is shown once by showExtraLine.
+        // Blocked, so that the list is shown only once, by showExtraLine below.
         const QSignalBlocker quiet(ui_->NrOfExtraLinesSpBx);
         ui_->NrOfExtraLinesSpBx->setValue(int(extraLines_.size()));
     }
@@ -165,13 +175,15 @@
 }
 
 void BOLDDecodingSettingsDlg::showExtraLine() {
-    const bool any = !extraLines_.empty();
+    // Only lines in use can be chosen, not those of which the list merely keeps the points.
+    const size_t used = nrOfUsedLines(*ui_->NrOfExtraLinesSpBx, extraLines_);
+    const bool any = used > 0;
     // Blocking keeps setMaximum and setValue from calling the slots. The point slot would
     // otherwise write the shown value into the list.
     const QSignalBlocker quietNumber(ui_->ExtraLineNrSpBx);
     const QSignalBlocker quietPoint(ui_->ExtraLineAtPointDSpBx);
     // The maximum stays at least 1, so the spin box keeps a valid range when there are no lines.
-    ui_->ExtraLineNrSpBx->setMaximum(any ? int(extraLines_.size()) : 1);
+    ui_->ExtraLineNrSpBx->setMaximum(any ? int(used) : 1);
     ui_->ExtraLineNrSpBx->setEnabled(any);
     ui_->ExtraLineAtPointDSpBx->setEnabled(any);
     // setMaximum has already clamped the number into range. With three lines and number 5 shown,
@@ -181,8 +193,19 @@
 }
 
 void BOLDDecodingSettingsDlg::onNrOfExtraLinesChanged(int nrOfLines) {
-    // The count is kept between 0 and mostExtraLines, and lines that are added start at point 0.
-    extraLines_.resize(size_t(std::clamp(nrOfLines, 0, mostExtraLines)));
+    // The count is kept between 0 and mostExtraLines.
+    const int used = std::clamp(nrOfLines, 0, mostExtraLines);
+    // The list only grows here. A smaller number may be one that the operator just passes, like
+    // the 1 while 12 is typed, so the points beyond it are kept and come back with their lines.
+    // Lines that the list never had start at point 0.
+    if (size_t(used) > extraLines_.size())
+        extraLines_.resize(size_t(used));
+    // The slot may be called with a number that the spin box doesn't show. The box is left alone
+    // when it agrees, so that a text being typed isn't rewritten.
+    if (ui_->NrOfExtraLinesSpBx->value() != used) {
+        const QSignalBlocker quiet(ui_->NrOfExtraLinesSpBx);
+        ui_->NrOfExtraLinesSpBx->setValue(used);
+    }
     showExtraLine();
 }
 
@@ -191,8 +214,10 @@
 }
 
 void BOLDDecodingSettingsDlg::onExtraLineAtPointChanged(double point) {
-    // The number may point past the list while it is empty, so no line is written then.
-    if (const auto line = size_t(ui_->ExtraLineNrSpBx->value() - 1); line < extraLines_.size())
+    // The number still points to a line while none is in use. No point is written then, not even
+    // where the list keeps one for that line.
+    const size_t used = nrOfUsedLines(*ui_->NrOfExtraLinesSpBx, extraLines_);
+    if (const auto line = size_t(ui_->ExtraLineNrSpBx->value() - 1); line < used)
         extraLines_[line] = float(point);
 }
 
@@ -215,6 +240,8 @@
     settings.MeanForPercSignalFrom = ui_->MeanForPercSignalFromSpBx->value();
     settings.MeanForPercSignalTo = ui_->MeanForPercSignalToSpBx->value();
     settings.extraLines = extraLines_;
+    // Points that are only kept in case their lines come back are no part of the settings.
+    settings.extraLines.resize(nrOfUsedLines(*ui_->NrOfExtraLinesSpBx, extraLines_));
     return settings;
 }
 
